When the thirty-second aggressive driving test in the Blank scene meets a NaN or an infinity, it says only that the count of bad frames was 1 instead of 0. It checks dozens of readings each frame, so whoever investigates must add their own output to learn which one broke. A failure should name the first non-finite reading, its value and its wheel where it belongs to one. It should also give how long the run lasted and the driver inputs the failing step ran with. Keep the same readings and the same drive, and cover the naming with its own test.

The aggressive driving test folds all its finiteness checks into one `bool ok`. That covers three vectors of the body, four scalars of the car, and seven scalars and one vector for each of four wheels. When any of them fails, `bad` goes from 0 to 1, the callback returns false, and `EXPECT_EQ(bad, 0)` reports that 1 is not 0. The knowledge of which reading failed exists for a moment inside the `&&` chain and is then thrown away.

That loss matters because of what the test is for. A NaN in a vehicle simulation spreads quickly: a bad slip value can become a bad force, then a bad velocity, then a bad position. The run stops at the first bad frame, which is the best moment to learn where the trouble is, yet the message at that moment is the least informative one possible. The drive is seeded, so the failure should repeat, but a person still has to instrument the test before learning anything.

I want the check to yield a description instead of a yes or no. A small helper class, `FiniteCheck`, takes a reading by name, does nothing while the value is finite, and keeps text for the first one that is not. The fixture gets `FirstNonFinite()`, which passes the car's readings through that helper and returns the text, or an empty string when they are all finite. The test then expects an empty string, and gtest prints the actual one when the check fails.

The obvious alternative is a separate `EXPECT_TRUE` for each reading inside the callback. This gives names, but a single NaN that has already spread would produce a long list of failures for one frame, and each wheel would also need a trace. Another option is to stream every value after the loop, which leaves the reader to search through them. Keeping only the first entry in a fixed order is shorter and reads better.

The order is the one the present chain uses: body vectors first, then the engine and differential values, then the wheels from 0 to 3. I keep it because it is already there. "First" therefore means first in that order within the failing frame, not first in the causal sense. If a wheel's slip and the body's velocity both go bad in the same step, the message names the velocity. That is a limit of checking once per frame, and the name is still far more use than a count.

The driver inputs need more care than the names. `RunFor` steps the runner and then calls the callback, so the callback sees the result of a step that ran with the inputs written by the previous call. At present the callback picks a new whim, calls `Drive`, and only then checks. Printing the inputs after that would sometimes blame the wrong ones.

Frame 13 shows it. In the thirteenth callback `frame` is 12, so `frame++ % 12 == 0` holds and a new whim is drawn. The step just finished, however, ran with the whim drawn in the first callback. If that step produced a NaN, a message built from the present order might say handbrake while the car was really flat out. So the check has to come first in the callback, and the message should read the values from `input`, which still holds what the step was given because a failing callback returns before `Drive`.

Moving the check does not alter the drive. The readings only observe the car, and `Drive` only writes four fields of the input component, which the next step picks up. The random draws come in the same number and order, and every frame is still checked, including the last. I read from `input` rather than the local variables for one more reason: `throttle` starts at 1 in the test, but nothing has been driven yet when the first step runs, so the locals would be wrong for that step.

As an example, suppose `totalSlip` of wheel 2 becomes infinite on that thirteenth frame while everything ahead of it in the order is finite. The present lines report that `bad` is 1 and stop there. The new lines report the text `wheel 2 totalSlip = inf`, followed by a run time of about 0.26 s, since each frame is 0.02 s, and the throttle, brake, steer and handbrake that step used. For a healthy run the text stays empty for all thirty seconds and the expectation holds, exactly where `bad` would have stayed 0.

For a vector I print all three components, because seeing that only y is broken is a useful hint. `Vector3::IsFinite()` already makes the same test as the local `Finite` function, so `Finite` has no remaining purpose once the chain is gone. One small difference is that the chain stopped evaluating at the first bad value, while the new code goes on reading the rest. Those are plain getters, and the run ends after that frame anyway. The names are passed as `const char*` and text is only built for a bad value, so the healthy frames stay cheap.

A failure message that is never exercised is easy to get wrong, and the scene test is supposed never to trigger it. So `FiniteCheck` should have its own test that needs no scene. It should pin down that finite scalars and vectors leave the text empty, that an infinite value on wheel 2 is named with its wheel, that a later NaN does not replace it, and that a vector with one NaN component is caught. I compare the start of the text and leave out how the library spells infinity or NaN, since that spelling is not what the test is about.

The error-log expectation at the end of the scene test stays as it is. The new code needs `<string>` for the text and `<limits>` for the special values in the small test, and nothing outside the test code has to change.

@@ -7,9 +7,31 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Goes over named readings and keeps the first that is not a finite number, as text.
+class FiniteCheck {
+public:
+    void Add(const char* name, float value, int wheel = -1) {
+        if (!std::isfinite(value)) Note(name, std::to_string(value), wheel);
+    }
+    void Add(const char* name, const engine::Vector3& v, int wheel = -1) {
+        if (v.IsFinite()) return;
+        Note(name, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")", wheel);
+    }
+    const std::string& First() const { return first_; } // empty while all were finite
+
+private:
+    void Note(const std::string& name, const std::string& value, int wheel) {
+        if (!first_.empty()) return;
+        first_ = (wheel < 0 ? "" : "wheel " + std::to_string(wheel) + " ") + name + " = " + value;
+    }
+    std::string first_;
+};
 
 class BlankSceneTest : public SceneFixture {
 protected:
@@ -18,6 +40,30 @@
         RunFor(1.0f); // settled on its springs
     }
     engine::Vector3 Position() const { return car->transform().position(); }
+    // The first of the car's readings below that is not a finite number, with
+    // its value; empty while they all are finite.
+    std::string FirstNonFinite() {
+        FiniteCheck check;
+        check.Add("position", Position());
+        check.Add("velocity", body->velocity());
+        check.Add("angularVelocity", body->angularVelocity());
+        check.Add("engineRPM", car->engineRPM);
+        check.Add("speed", car->speed);
+        check.Add("producedEngineTorque", car->producedEngineTorque);
+        check.Add("producedDifferentialTorque", car->producedDifferentialTorque);
+        for (int i = 0; i < 4; ++i) {
+            const TORVA_WheelCollider& w = *Wheel(i);
+            check.Add("totalSlip", w.totalSlip, i);
+            check.Add("wheelSlipAmountForward", w.wheelSlipAmountForward, i);
+            check.Add("wheelSlipAmountSideways", w.wheelSlipAmountSideways, i);
+            check.Add("bumpForce", w.bumpForce, i);
+            check.Add("wheelRotation", w.wheelRotation, i);
+            check.Add("rpm", w.WheelCollider()->rpm(), i);
+            check.Add("motorTorque", w.WheelCollider()->motorTorque(), i);
+            check.Add("wheelModel position", w.wheelModel->transform().position(), i);
+        }
+        return check.First();
+    }
     // Full throttle until `kmh`; the seconds it took, or -1.
     float AccelerateTo(float kmh, float limit = 20.0f) {
         Drive(1.0f, 0.0f);
@@ -30,9 +76,21 @@
     }
 };
 
-bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
 } // namespace
+
+TEST(FiniteCheckTest, KeepsTheFirstReadingThatIsNotFinite) {
+    const engine::Vector3 broken{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    FiniteCheck check;
+    check.Add("speed", 40.0f);
+    check.Add("position", engine::Vector3{0.0f, 0.3f, -100.0f});
+    EXPECT_EQ(check.First(), "");
+    check.Add("totalSlip", std::numeric_limits<float>::infinity(), 2);
+    check.Add("velocity", broken); // later: does not replace the first
+    EXPECT_TRUE(check.First().starts_with("wheel 2 totalSlip = ")) << check.First();
+    FiniteCheck vectorOnly;
+    vectorOnly.Add("velocity", broken);
+    EXPECT_TRUE(vectorOnly.First().starts_with("velocity = (")) << vectorOnly.First();
+}
 
 TEST_F(BlankSceneTest, AStandingStartShiftsUpThroughTheGearsAndPasses100InAPlausibleTime) {
     std::vector<int> gears{car->currentGear};
@@ -151,10 +209,13 @@
 
 TEST_F(BlankSceneTest, ThirtySecondsOfAggressiveDrivingLeaveNoNaN) {
     engine::Random::InitState(11);
-    int bad = 0;
+    std::string nonFinite;
     float steer = 0.0f, throttle = 1.0f, brake = 0.0f, handbrake = 0.0f;
     int frame = 0;
-    RunFor(30.0f, [&] {
+    const float ran = RunFor(30.0f, [&] {
+        // Checked before the next inputs are written: `input` still holds those this step ran with.
+        nonFinite = FirstNonFinite();
+        if (!nonFinite.empty()) return false;
         // A new whim every quarter second: flat out, slammed brakes, full lock, handbrake turns.
         if (frame++ % 12 == 0) {
             steer = engine::Random::Range(-1.0f, 1.0f) > 0.0f ? 1.0f : -1.0f;
@@ -164,20 +225,11 @@
             handbrake = mood >= 0.8f ? 1.0f : 0.0f;
         }
         Drive(throttle, brake, steer, handbrake);
-        bool ok = Finite(Position()) && Finite(body->velocity()) && Finite(body->angularVelocity()) &&
-                  std::isfinite(car->engineRPM) && std::isfinite(car->speed) &&
-                  std::isfinite(car->producedEngineTorque) && std::isfinite(car->producedDifferentialTorque);
-        for (int i = 0; i < 4; ++i) {
-            const TORVA_WheelCollider& w = *Wheel(i);
-            ok = ok && std::isfinite(w.totalSlip) && std::isfinite(w.wheelSlipAmountForward) &&
-                 std::isfinite(w.wheelSlipAmountSideways) && std::isfinite(w.bumpForce) &&
-                 std::isfinite(w.wheelRotation) && std::isfinite(w.WheelCollider()->rpm()) &&
-                 std::isfinite(w.WheelCollider()->motorTorque()) && Finite(w.wheelModel->transform().position());
-        }
-        if (!ok) ++bad;
-        return bad == 0;
+        return true;
     });
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(nonFinite, "") << "after " << ran << " s, with throttle " << input->throttleInput << ", brake "
+                             << input->brakeInput << ", steer " << input->steerInput << ", handbrake "
+                             << input->handbrakeInput;
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
 
